The event log on the session page gives too little back when it is filtered. The header shows only the title and the filter field. An empty list looks the same whether the session has logged nothing or the filter matches nothing. Events cannot be selected, so their text cannot be copied.

Show how many events there are and how many pass the filter, and mention the limit once the log is full. Say why an empty list is empty. Let a button or Escape clear the filter. Offer copying one event or all shown events from a context menu.

The event header holds a bold "Verlauf", a stretch and a `QLineEdit` whose `textChanged` goes to `SessionEventFilter::setText`. The list narrows as the user types, and that is the only feedback. The view runs with `QAbstractItemView::NoSelection`, so no event can be marked either. The filter therefore works, but its result cannot be judged or taken anywhere.

Take a log of 120 events and the filter "npm", which three of them contain. At present the list shows three rows and nothing says whether that is three of four or three of 120. If the filter is "xyz" and nothing matches, the list is blank, exactly as it is for a session that has not logged anything yet. With the new lines the first case reads "3 von 120" beside the title. The second reads "0 von 120", and the list area says "Kein Ereignis passt zum Filter".

The count has three forms. Without a filter it is the total, with "1 Ereignis" as the singular and "120 Ereignisse" otherwise. With a filter it is shown against total, even if every event passes, because "120 von 120" tells the user that the filter excludes nothing. For an empty log the count stays empty, since the list area already says "Noch keine Ereignisse". That check comes first, so typing into the filter of an empty log does not produce "0 von 0".

A session keeps at most `AgentSession::kMaxEvents` entries, which is 500, and drops the oldest after that. A plain "500 Ereignisse" would then look like the session's whole history. From that total on, the count gets a tool tip saying that only the newest 500 are kept. The number comes from the constant, so the text cannot drift from the real limit.

The count has to follow the right signals. The proxy only reports rows that it lets through, so an event that arrives and fails the filter changes the total without any signal from the proxy. For that reason I listen to the `SessionEventList` for inserted rows, removed rows and resets, and to the filter field for text changes. Together these cover every way in which either number can move.

Listening to the source raises a question of order, because `proxy->rowCount()` must already be up to date when the count is read. Qt calls slots in the order in which they were connected. The proxy connects to the list in `setSourceModel`, which runs in the constructor before `eventHeader` is called, so the proxy has handled the change first. The same holds for the field, because its connection to `setText` is made just before mine.

For the empty list I considered a label laid over the viewport. `QWidget::scroll` moves the children of the widget it scrolls, and a view that is scrolled far down when the filter empties it resets its scroll bar after the rows are gone. A label placed there could be pushed out of sight. Swapping the view for another widget would hide what `eventView()` returns to callers. Painting the sentence in `paintEvent`, after the base class has drawn, avoids both problems.

That calls for a small `QListView` subclass, `EventView`, local to this source. It needs no signals of its own and hence no `Q_OBJECT`, and the page can keep its `QListView*` member and accessor. Since the class now defines how the log looks and behaves, the delegate, frame, scrolling, item size and selection settings move into its constructor with the same values. The model is still set in the page's constructor, right after the proxy gets its source.

The painted sentence can become stale without any row changing in the view. If the log is empty, a filter is set and the first event does not match, the text has to change from "Noch keine Ereignisse" to "Kein Ereignis passt zum Filter", yet the proxy reports nothing. The function that updates the count therefore also asks the viewport to repaint.

Copying goes through a context menu, because turning selection on would change how rows look and react. A right click on a row offers "Ereignis kopieren" and "Angezeigte Ereignisse kopieren", while a click below the last row offers only the second. The menu key offers only the second as well, because no row is visibly marked and the user could not tell which one is meant. A list without rows opens no menu.

The copied text starts with the time from `SessionDetailModel::eventTime` and the title, and the detail follows on lines indented by four blanks. An event titled "Bash" at 14:03:22 with the detail "npm test" gives "14:03:22  Bash" and, below it, "    npm test". The delegate paints at most three lines of detail, whereas `DetailRole` probably carries the whole text, so copying should also make long details readable. Several events are joined in the order shown, newest first. Both texts are built when the menu opens, because a new event would otherwise shift the rows under an open menu.

The session id button already writes to the clipboard and does nothing when `Clipboard::shared()` is null. The menu needs the same behaviour, so I put it into `copyText` and let the button use it too. The button still copies the same id.

To clear the filter, the field gets Qt's built-in clear button and reacts to Escape. A `QShortcut` on Escape could become ambiguous with one that the window may define, so I handle the key in `keyPressEvent` of a small `QLineEdit` subclass. It consumes Escape only while there is text. With an empty field the key goes to the base class as before, so a surrounding dialog or window can still react to it.

Tests should pin down the count for an empty log, for one event, for several events and for a filter with some and with no matches. A further case should log an event that fails the current filter and expect only the total to rise. For Escape, one press should empty a filled field and bring all rows back, and a press in an empty field should reach the parent. With a recording `setText` upcall, the menu actions can be checked for the exact text and order, including a detail of more than three lines.

@@ -3,8 +3,9 @@
  * once; after that, changes of the session or the store lead to `refresh`, which writes new values
  * into the existing widgets. The actions row is the exception: `showActions` swaps it when the
  * offered set differs from `shownActions`. Events take a separate path, from `SessionEventList`
- * through the filter proxy to the list view. The session is held by a `QPointer`, the store by
- * reference, so the store must outlive the page.
+ * through the filter proxy to the list view; the count beside the log's title and the notice in an
+ * empty list follow the log and the filter the same way, without `refresh`. The session is held by
+ * a `QPointer`, the store by reference, so the store must outlive the page.
  */
 #include "SessionDetail.h"
 
@@ -35,12 +36,16 @@
 #include "ui/views/OneLineLabel.h"
 #include "ui/views/SecondaryButton.h"
 
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -51,6 +56,122 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Without a shared clipboard this does nothing.
+void copyText(const QString& text)
+{
+    if (Clipboard* clipboard = Clipboard::shared())
+        clipboard->setText(text);
+}
+
+// The count beside the log's title: all events, or those the filter lets through out of all.
+// Nothing for an empty log, where the list itself says so.
+QString countText(int shown, int total, bool filtered)
+{
+    if (total == 0)
+        return QString();
+    if (filtered)
+        return QStringLiteral("%1 von %2").arg(shown).arg(total);
+    return total == 1 ? QStringLiteral("1 Ereignis") : QStringLiteral("%1 Ereignisse").arg(total);
+}
+
+// The list of a session's events. Without rows it says why, and its context menu copies events
+// as text.
+class EventView : public QListView {
+public:
+    EventView(SessionEventList& list, SessionEventFilter& proxy, QWidget* parent)
+        : QListView(parent)
+        , list(list)
+        , proxy(proxy)
+    {
+        setItemDelegate(new SessionEventDelegate(this));
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // Rows differ in height with the number of detail lines; uniform sizes would give each the
+        // height of the first.
+        setUniformItemSizes(false);
+        setSelectionMode(QAbstractItemView::NoSelection);
+    }
+
+protected:
+    // The notice is painted rather than laid over the rows as a label: scrolling the viewport
+    // would move a child widget along.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (proxy.rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setFont(Brand::font(13));
+        painter.setPen(Brand::secondary);
+        painter.drawText(viewport()->rect().adjusted(18, 18, -18, -18), Qt::AlignCenter | Qt::TextWordWrap,
+                         list.rowCount() == 0 ? QStringLiteral("Noch keine Ereignisse")
+                                              : QStringLiteral("Kein Ereignis passt zum Filter"));
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (proxy.rowCount() == 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The menu key points at no row, and none is marked, so it offers the whole list only.
+        const QModelIndex index
+            = event->reason() == QContextMenuEvent::Keyboard ? QModelIndex() : indexAt(event->pos());
+        // Both texts are taken now, because new events move the rows while the menu is open.
+        if (index.isValid())
+            addCopy(menu, QStringLiteral("Ereignis kopieren"), eventText(index));
+        addCopy(menu, QStringLiteral("Angezeigte Ereignisse kopieren"), shownText());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void addCopy(QMenu* menu, const QString& title, const QString& text)
+    {
+        connect(menu->addAction(title), &QAction::triggered, this, [text] { copyText(text); });
+    }
+
+    // Time and title on one line, the detail indented below it.
+    QString eventText(const QModelIndex& index) const
+    {
+        const SessionEvent& event = list.eventAt(proxy.mapToSource(index).row());
+        QString text = SessionDetailModel::eventTime(event) + QStringLiteral("  ")
+            + index.data(SessionEventList::TitleRole).toString();
+        QString detail = index.data(SessionEventList::DetailRole).toString();
+        if (!detail.isEmpty())
+            text += QStringLiteral("\n    ") + detail.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        return text;
+    }
+
+    // Every event the filter lets through, in the order of the list.
+    QString shownText() const
+    {
+        QStringList texts;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            texts.append(eventText(proxy.index(row, 0)));
+        return texts.join(QStringLiteral("\n"));
+    }
+
+    SessionEventList& list;
+    SessionEventFilter& proxy;
+};
+
+// The filter of the event log. Escape empties it; in an empty field the key goes on to the
+// parent as usual.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // Continues a session in a new terminal window at its folder. Nothing opens when the agent check
 // fails or the agent has no resume command for this id.
@@ -73,7 +194,7 @@
     , shownActions(SessionDetailModel::actions(session))
     , list(new SessionEventList(&session, this))
     , proxy(new SessionEventFilter(this))
-    , events(new QListView(this))
+    , events(new EventView(*list, *proxy, this))
 {
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -101,13 +222,6 @@
     // itself.
     proxy->setSourceModel(list);
     events->setModel(proxy);
-    events->setItemDelegate(new SessionEventDelegate(events));
-    events->setFrameShape(QFrame::NoFrame);
-    events->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Rows differ in height with the number of detail lines; uniform sizes would give each the
-    // height of the first.
-    events->setUniformItemSizes(false);
-    events->setSelectionMode(QAbstractItemView::NoSelection);
     column->addWidget(new Hairline(this));
     column->addWidget(eventHeader());
     column->addWidget(events, 1);
@@ -245,11 +359,7 @@
         [](AgentSession& s) { Handoff::session(s); })
         ->setToolTip(SessionDetailModel::handoffToolTip(offered.agent));
     add(QStringLiteral("Im Dateimanager"), u"folder"_symbol, [](AgentSession& s) { DesktopOpener::reveal(s.cwd); });
-    add(QStringLiteral("Sitzungs-ID kopieren"), u"doc.on.doc"_symbol, [](AgentSession& s) {
-        // Without a shared clipboard the click does nothing.
-        if (Clipboard* clipboard = Clipboard::shared())
-            clipboard->setText(s.id);
-    });
+    add(QStringLiteral("Sitzungs-ID kopieren"), u"doc.on.doc"_symbol, [](AgentSession& s) { copyText(s.id); });
     if (offered.transcript)
         add(QStringLiteral("Protokoll"), u"doc.text"_symbol,
             [](AgentSession& s) { DesktopOpener::reveal(*s.transcriptPath); });
@@ -294,12 +404,33 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(18, 8, 18, 8);
     line->addWidget(BrandText::label(QStringLiteral("Verlauf"), Brand::font(14, QFont::Bold), Brand::text));
+    QLabel* count = BrandText::label(QString(), Brand::font(13), Brand::secondary, row);
+    line->addWidget(count);
     line->addStretch(1);
-    filter = new QLineEdit(row);
+    filter = new FilterField(row);
+    filter->setClearButtonEnabled(true);
     filter->setPlaceholderText(QStringLiteral("Filtern"));
     filter->setFixedWidth(200);
     // Goes straight to the proxy, so the list narrows with each key typed.
     connect(filter, &QLineEdit::textChanged, proxy, &SessionEventFilter::setText);
+    const auto follow = [this, count] {
+        const int total = list->rowCount();
+        count->setText(countText(proxy->rowCount(), total, !filter->text().isEmpty()));
+        // A full log drops its oldest events, so its total is not the whole history.
+        count->setToolTip(total >= AgentSession::kMaxEvents
+                              ? QStringLiteral("Nur die neuesten %1 Ereignisse bleiben erhalten.")
+                                    .arg(AgentSession::kMaxEvents)
+                              : QString());
+        // The notice of an empty list can change while the proxy reports no row to the view.
+        events->viewport()->update();
+    };
+    // The list is followed instead of the proxy, which is silent about events it filters out. The
+    // proxy was connected to the list and the field first, so its rows are up to date here.
+    connect(list, &QAbstractItemModel::rowsInserted, count, follow);
+    connect(list, &QAbstractItemModel::rowsRemoved, count, follow);
+    connect(list, &QAbstractItemModel::modelReset, count, follow);
+    connect(filter, &QLineEdit::textChanged, count, follow);
+    follow();
     line->addWidget(filter);
     return row;
 }
